The pool selection test checks that other threads can allocate once the last selection has ended, but not that they have to wait before that. A lock released too early would pass unnoticed. The test should fail if another thread's allocation completes while a selection is still held, including after the inner selection has ended.

The selection test ends the inner selection, checks that `CurrentPool()` is null, ends the remaining level and then calls `AllocateOnAnotherThread`. That helper joins its thread, so it catches one kind of mistake: a lock that stays held makes the test hang. The opposite mistake goes undetected, because no thread tries to allocate while a selection is active. `MemoryPool::SelectPool` documents that it returns still holding the pool lock, so this half of its contract deserves a check here too.

Suppose the first `SelectPool(nullptr)` dropped the lock completely instead of ending one level. Under the present lines, `CurrentPool()` is null, the second `SelectPool(nullptr)` probably finds nothing to end, and the allocation succeeds, so the test passes. Under the new lines, an allocation is already pending at that point. It completes as soon as the lock is free, `wait_for` then normally returns `ready` within 50 milliseconds, and the second `StillWaits` expectation fails. With the correct lock, `wait_for` returns `timeout` both times, and the allocation finishes only after the second `SelectPool(nullptr)`.

I run the existing helper through `std::async` with `std::launch::async`, because a future offers a timed wait and `std::thread::join` does not. The explicit launch policy matters: a deferred task would report `deferred` and never start by itself. Polling an atomic flag after a sleep would also work, but it needs more code and always waits the full time, even when the lock is broken. The same pending allocation serves both checks, so the test covers the state with `inner` current and the state with no pool current but one level left.

The timing can err in one direction only. If the second thread starts late, the wait still times out, so a slow machine may miss a broken lock but cannot fail a correct one. The cost is about 100 milliseconds per run. Calling `get()` right after the last level ends makes sure that the pending allocation is over before the test goes on to the extra `SelectPool(nullptr)`, and the existing `AllocateOnAnotherThread` call stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
     // The join waits for the allocation to return, so a selection left held anywhere makes the
     // test hang here.
     std::thread([] { DObject::operator delete(DObject::operator new(8)); }).join();
+}
+
+// Whether the allocation is still unfinished after a short time. A thread that starts late counts
+// as waiting too, so a slow machine can hide a missing lock but never fails a correct one.
+bool StillWaits(const std::future<void>& allocation)
+{
+    return allocation.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(BlockPoolTest, ObjectsArePackedAfterTheLinkWordAndAFullBlockOpensTheNext)
@@ -137,12 +146,17 @@
     EXPECT_EQ(&inner, MemoryPool::CurrentPool());
     MemoryPool::SelectPool(&inner);  // a usage error that changes nothing
     EXPECT_EQ(&inner, MemoryPool::CurrentPool());
+    // An allocation started elsewhere now has to wait until the last level ends.
+    std::future<void> waiting = std::async(std::launch::async, AllocateOnAnotherThread);
+    EXPECT_TRUE(StillWaits(waiting));
     // Ending the inner selection leaves no pool current rather than restoring outer. The repeated
     // select of inner added no level, so the second nullptr ends the last level and another thread
     // can allocate again. The third nullptr has nothing left to end and is harmless.
     MemoryPool::SelectPool(nullptr);
     EXPECT_EQ(nullptr, MemoryPool::CurrentPool());
+    EXPECT_TRUE(StillWaits(waiting));  // outer's level still holds the lock
     MemoryPool::SelectPool(nullptr);
+    waiting.get();
     AllocateOnAnotherThread();
     MemoryPool::SelectPool(nullptr);  // no selection left to end
     AllocateOnAnotherThread();
